computeLines copes badly with inputs it cannot work from. A missing walk over the products or the warehouse cards, or a missing line receiver, surfaces as a bare std::bad_function_call, sometimes after much reading. The PKWiU report on the warehouse cards (B variant 1) instead comes out empty when the cards' walk is missing, and index group lengths below 1 quietly produce meaningless groups. Such a report should be refused with a std::invalid_argument before any record is read, and the message should name the report and everything wrong with it. Reports with sound inputs must stay as they are.

computeLines runs linesOf first and touches emit only afterwards, and at no point does it check what it was given. Most of its inputs are std::function members of ComputationInputs, any of which may be empty. Some have a documented meaning when empty, such as the admission test or the VAT lookup. Others are indispensable to particular reports, and for those the present code either falls over inside a library call or carries on and gives a result that looks valid.

The products are the plainest case. selectedProducts calls in.products straight after creating its map, with no test, so an empty walk throws std::bad_function_call. That exception's text says nothing about stock cards, reports or products. Whoever wires up a report has to find the empty member in a debugger.

The warehouse cards behave in two different ways. warehouseLines calls in.stockCards without a test, but only after movementSums has been asked for the sums, so a report that reads movements can go through all of them before it fails. pkwiuLines guards the same walk with else if (in.stockCards), so there the missing walk is skipped and the function goes on to return the lines of an empty PkwiuSums. The same wiring mistake is a crash in one report and a blank page in another, and the blank page is worse, because it reads as a statement that no card has a code.

The receiver of the lines is the third case. computeLines makes every row and only then calls emit for each of them. With an empty emit, the whole computation is done and thrown away at the first row, again with std::bad_function_call. For a report that lists details, the sink goes on to withCardDetails, where it probably fails in the same manner.

The group lengths of report 5 variant 2 fail silently. prefixOf casts lengths[k] to std::size_t and passes it to substr. A length of 0 gives every card the empty prefix, so that level puts all the cards into one nameless group. A length of -1 becomes the largest std::size_t, so substr returns the whole index and the level silently means something nobody asked for. groupLevels is documented to replace a length of 0 with the whole index, so a value below 1 reaching this code points to a mistake in how the options were built.

I want one check at the entrance rather than a test in each builder. Tests in the builders would fire at different moments, some of them after the products or movements have been read, and each would know only its own input. computeLines is the first place that has the options, the inputs and the sink together, and a check on its first line costs a few comparisons. The check collects its findings in a list before it throws, so a caller who forgot both the products and the receiver learns of both from one message.

Whether the cards' walk is needed depends on the options. On the product file an empty in.stockCards is legitimate: the header says it means that no warehouse cards are kept, and the figures then come from the product card. Report Z lists price changes and reads no stock. So the condition is that the report is not on the product file and is not Z. I leave the movements and the price changes out of the check, because the code already gives an empty walk there a meaning of its own, and changing that would be a different decision about results.

For the exception I choose std::invalid_argument. These are mistakes of the calling code and not conditions of the data, so a standard logic error fits, and a handler for std::exception catches it just as it catches std::bad_function_call. A handler written for std::bad_function_call itself would no longer match, but that is an unlikely thing to catch deliberately. It still has to be checked how the report run presents an exception to the user. The message stays in plain English, since it is meant for whoever assembles the inputs.

Take report E, variant 1, on the warehouse cards, with products and a receiver but an empty in.stockCards. At present the products are read, the movements are summed if they are supplied, and then std::bad_function_call is thrown. With the check, nothing is read and the message is "stock-card report E variant 1 on the warehouse cards cannot be computed: no walk over the warehouse cards". Report B variant 1 with the same inputs emits no line and no error today, and it gets the same kind of refusal afterwards.

For the groups, take report 5 variant 2 with lengths 2 and 0. Today the second level has the prefix "" for the indexes AB01 and AC01 alike, so it cannot tell them apart although it is meant to be the deeper level. With the check the message ends in "index group level 2 has length 0". I count levels from 1 there because the reader thinks of the first and second level, not of positions in a vector.

Once the entrance guarantees the walk, the condition in pkwiuLines can never be false, so it becomes a plain else. Keeping it would suggest that an empty report is still an accepted outcome. In selectedProducts, warehouseLines and prefixOf the code stays as it is, and a short comment says which guarantee it relies on, so that nobody adds a second test or calls those functions from a new entrance unawares.

Tests should pin down that each missing walk and the missing receiver throw std::invalid_argument, that no supplied walk has been called by then, and that two faults appear in one message. They should also cover the neighbouring cases that must go on working: a product-file report without warehouse cards, report Z without them, and group lengths of 1 and above. Report B variant 1 on the warehouse cards deserves its own case, since it is the one report that moves from an empty result to an error.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdint>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +40,7 @@
 // comes twice, emplace keeps the first entry.
 ProductMap selectedProducts(const StockReportOptions& o, const ComputationInputs& in) {
   ProductMap products;
+  // Every report reads the products; requireComputable has refused a report without this walk.
   in.products([&](const ProductEntry& entry) {
     const cards::ProductCard& p = entry.card;
     // The price protocol names any product whose price changed.
@@ -401,6 +404,7 @@
   const MovementSums moved = movementSums(o, in);
   std::vector<StockLineRow> rows;
   rows.reserve(in.stockCardCount);  // the lines are large: never moved to a larger place
+  // Called untested: requireComputable has refused a warehouse-card report without this walk.
   in.stockCards([&](const StockCardEntry& entry) {
     const cards::StockCard& card = entry.card;
     if (in.admits && !in.admits(card.warehouse)) return;
@@ -675,7 +679,9 @@
       const cards::ProductCard& p = entry.card;
       sums.add({}, entry, p.stock, p.stock * p.price, p.year.issues, p.year.issues * p.price);
     }
-  } else if (in.stockCards) {
+  } else {
+    // The walk is there, as requireComputable has seen to it. Passing over a missing one would give
+    // an empty report, which reads as if no card had a code.
     in.stockCards([&](const StockCardEntry& entry) {
       const cards::StockCard& card = entry.card;
       const auto found = products.find(card.index);
@@ -771,6 +777,7 @@
     levels[k].open = false;
   };
   const auto prefixOf = [&](const StockLineRow& line, std::size_t k) {
+    // The cast is safe because requireComputable lets only lengths of 1 and more through.
     return line.index.substr(0, static_cast<std::size_t>(lengths[k]));
   };
   StockLineRow whole;
@@ -820,6 +827,50 @@
   }
   if (rows.empty() && !perWarehouse) rows.emplace_back();
   return rows;
+}
+
+// The report as an error message names it, for example "stock-card report B variant 1 on the
+// warehouse cards".
+std::string reportName(const StockReportOptions& o) {
+  return std::string("stock-card report ") + o.report + " variant " + o.variant +
+         (o.productFile ? " on the product file" : " on the warehouse cards");
+}
+
+// Whether the lines are made from the warehouse cards, so that the walk over them must be given.
+// On the product file a missing walk means that no warehouse cards are kept, and the product
+// card's own stock is taken; report Z reads no stock at all.
+bool needsStockCards(const StockReportOptions& o) { return !o.productFile && o.report != 'Z'; }
+
+// What keeps the report from being computed, one text for each fault; empty when nothing does.
+// Inputs that may be left out, such as the admission or the VAT rates, are not faults.
+std::vector<std::string> inputFaults(const StockReportOptions& o, const ComputationInputs& in, const LineSink& emit) {
+  std::vector<std::string> faults;
+  if (!in.products) faults.push_back("no walk over the products");
+  if (needsStockCards(o) && !in.stockCards) faults.push_back("no walk over the warehouse cards");
+  if (!emit) faults.push_back("no receiver for the lines");
+  if (o.indexGroups()) {
+    // A length of 0 would put all the cards into one group without a name, and a negative one
+    // would turn into the whole index. The levels are counted from 1 in the message.
+    for (std::size_t k = 0; k < o.groupLengths.size(); ++k) {
+      if (o.groupLengths[k] >= 1) continue;
+      faults.push_back("index group level " + std::to_string(k + 1) + " has length " +
+                       std::to_string(o.groupLengths[k]));
+    }
+  }
+  return faults;
+}
+
+// Throws std::invalid_argument with the report and all its faults in one message, so that a caller
+// who forgot two inputs learns of both at once.
+void requireComputable(const StockReportOptions& o, const ComputationInputs& in, const LineSink& emit) {
+  const std::vector<std::string> faults = inputFaults(o, in, emit);
+  if (faults.empty()) return;
+  std::string message = reportName(o) + " cannot be computed: ";
+  for (std::size_t i = 0; i < faults.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += faults[i];
+  }
+  throw std::invalid_argument(message);
 }
 
 // The report's lines in their order; the cards' alone for a report that
@@ -879,8 +930,10 @@
 bool readsCounterparties(const StockReportOptions& o) { return o.report == '7'; }
 
 // All the lines are computed before the first is emitted. For a report with details the rows are
-// handed over to withCardDetails, which also gets the sink.
+// handed over to withCardDetails, which also gets the sink. A report that cannot be computed from
+// its inputs is refused with std::invalid_argument before any record is read.
 void computeLines(const StockReportOptions& o, const ComputationInputs& in, const LineSink& emit) {
+  requireComputable(o, in, emit);
   std::vector<StockLineRow> rows = linesOf(o, in);
   if (listsCardDetails(o)) return withCardDetails(o, in, std::move(rows), emit);
   for (StockLineRow& row : rows) emit(row);
